DrawProjectiles and DrawParticles each work out for themselves where a shot or a particle lands on the display, with the same 32 and 36 pixel reference point and the same truncation written out twice. If only one copy is adjusted, shots and particles of the same cell drift apart. The placement rule should be stated once and used by both, with every pixel position staying as it is.

DrawProjectiles computes shotX as the truncated sum of x, m_dOffsetX and 32.0, and shotY as the truncated sum of y, 36.0, m_dOffsetY and m_dOffsetZ. DrawParticles does the same for centreX and centreY with m_dX, m_dY and m_dZ. The two pairs of expressions differ only in the names of the offsets. The reasoning behind the numbers 32 and 36 is written only beside the shots, so someone who changes the particle lines does not see there that a second copy has to follow. The world renderer calls both functions with the same pos, x and y for a cell, so the two results are meant to share one reference point.

I put the rule into a small function in an anonymous namespace at the top of the file. It takes the cell's drawing position and three offsets and returns a two-field struct, which both callers unpack with a structured binding, as the file already does for equal_range. A member function of CIsometricView would need a declaration in its header, and the calculation uses no state of the screen anyway. Two shared constants for 32 and 36 would be a smaller step, but the order of the sum, the handling of the height offset and the truncation would still exist twice.

The numbers must not move, so I keep the operands in their present order: x, then the offset, then 32.0, and y, then 36.0, then the y offset, then the height offset. Reordering a floating-point sum can change its last bit, and at a whole-number boundary truncation would turn that into a different pixel. I also keep std::trunc rather than rounding, for the same reason. The particle offsets are doubles. The shot offsets probably are too, going by their m_d prefix; that is worth checking in the Projectile declaration, because the new parameters are doubles.

Take a shot in a cell drawn at x = 100, y = 50 with offsets 5.5, -4.25 and a height offset of -10.5. The present lines give 137.5 cut to 137, and 71.25 cut to 71. The shared function forms the same sums and also returns 137 and 71. For a particle in a cell partly off the left side, at x = -40 with an m_dX of 5.5, the sum is -2.5, and both versions cut it towards zero to -2, where rounding down would give -3.

The comment about the reference point moves to the function and is worded for anything placed from a cell, since it now covers particles as well. A test can give the screen a recording canvas through SetWorldCanvas, file a shot and a particle under one cell with equal offsets, and check that DrawImageRotated and FillCircle receive the same point. One case with a negative sum should be among them, because that is where truncation and rounding down differ.

@@ -8,6 +8,25 @@
 #include "view/IsometricView.h"
 #include "view/drawing/GraphicsValues.h"
 #include "view/resources/GameResources.h"
+
+namespace
+{
+struct CellOffsetPoint
+{
+	int x;
+	int y;
+};
+
+// The display pixel of something placed by offsets from the cell drawn at (x, y). The offsets are
+// measured from a point 32 right of and 36 below that drawing position, and the height offset is
+// simply added to the screen y. The sums are cut towards zero: with x = 100 and an offset of 5.5
+// the sum is 137.5, cut to 137.
+CellOffsetPoint PlaceFromCell(int x, int y, double dOffsetX, double dOffsetY, double dOffsetZ)
+{
+	return {static_cast<int>(std::trunc(x + dOffsetX + 32.0)),
+	        static_cast<int>(std::trunc(y + 36.0 + dOffsetY + dOffsetZ))};
+}
+} // namespace
 
 // Goes through the selected units and draws a marker for each one that has this cell among its
 // targets. Two units sharing a target therefore draw the marker twice at the same spot, and a cell
@@ -59,11 +78,7 @@
 			ReportDrawingFault("DrawProjectiles: Unable to match EWeaponProjectileSpriteType to resource");
 			continue;
 		}
-		// The shot's offsets are measured from a point 32 right of and 36 below the cell's drawing
-		// position. With x = 100 and an offset of 5.5 the sum is 137.5, cut to 137. The height
-		// offset is simply added to the screen y.
-		const int shotX = static_cast<int>(std::trunc(x + shot.m_dOffsetX + 32.0));
-		const int shotY = static_cast<int>(std::trunc(y + 36.0 + shot.m_dOffsetY + shot.m_dOffsetZ));
+		const auto [shotX, shotY] = PlaceFromCell(x, y, shot.m_dOffsetX, shot.m_dOffsetY, shot.m_dOffsetZ);
 		uint32_t picture = pGraphics->m_uiImage;
 		if (shot.m_bHit)
 		{
@@ -99,8 +114,7 @@
 		// A particle whose delay has not run down to zero stays invisible.
 		if (particle.m_uiDelay != 0)
 			continue;
-		const int centreX = static_cast<int>(std::trunc(x + particle.m_dX + 32.0));
-		const int centreY = static_cast<int>(std::trunc(y + 36.0 + particle.m_dY + particle.m_dZ));
+		const auto [centreX, centreY] = PlaceFromCell(x, y, particle.m_dX, particle.m_dY, particle.m_dZ);
 		int radius = 0;
 		if (particle.m_uiKind == 0)
 		{
